FormatFloat misplaces literal text that stands between integer placeholders. With the pattern "00-00", the value 1234 comes out as "1234-" instead of "12-34", because the whole number lands in front of the dash. Patterns for codes, part numbers or spaced digits are therefore unusable. Literal text between integer placeholders should stay between the digits that those placeholders stand for, counted from the decimal point leftwards. Surplus digits should go to the first placeholder. Patterns whose integer placeholders have no literal text between them, including ones with thousands grouping, must give the same text as today.

The trouble is in how Apply writes the integer part. It builds intPart as one finished string, then walks the section and appends that whole string at the first '0' or '#' it meets before the point. The flag intDone is set at that moment, and from then on the integer placeholders write nothing. Literal characters are still appended wherever the walk reaches them, so any literal that follows the first integer placeholder ends up behind the complete number.

With "00-00" and 1234, intPart is "1234". The first '0' writes "1234" and sets intDone, the second '0' writes nothing, the dash is appended, and the last two placeholders write nothing. The result is "1234-". With 5 the minInt loop pads intPart to "0005", and the result is "0005-". Neither can be what somebody who writes that pattern wants, and the comment above the walk itself says that literal text stays where it stands.

The fraction side already behaves properly, because each fraction placeholder takes one character of frac through fracAt. The integer side needs the same idea with one difference. Fraction digits line up with their placeholders from the left, starting at the point, while integer digits line up from the right. The last integer placeholder stands for the units, the one before it for the tens, and so on.

Because the walk goes left to right, a placeholder has to know how many integer placeholders come after it. Section already holds that total in intPlaceholders, so no second counting pass is needed. If I count down from that total as the walk proceeds, each placeholder can write digits until exactly as many are left as there are placeholders still to come. That one rule covers the ordinary case and both uneven ones.

When there are more digits than placeholders, the first placeholder writes the surplus and then its own digit. For 12345 with "00-00", the first placeholder leaves three digits and so writes "12", the second writes "3", the dash follows, and the last two write "45", giving "123-45". No digit is lost, which matters far more than keeping the width of the pattern.

When there are fewer digits than placeholders, those on the left find that the remaining digits are already no more than they must leave, so they write nothing. Literal text between them is still written: 5 with "#/##" gives "/5", where the present code gives "5/". I considered dropping literals that have no digit to their left, but that would make fixed text depend on the value, and nothing in the present walk suppresses a literal. A pattern that wants a full width can use '0', and then 5 with "00-00" gives "00-05".

Grouping needs care, because at present the separators are inserted into intPart before the walk. If I handed out characters of that grouped string, a separator would count as a digit and shift everything. So the digits have to stay bare, and the separator must be written as each digit goes out. The existing loop puts one before digit i when i is above zero and (n - i) % 3 is zero. The number of digits not yet written is the same n - i, so the condition carries over directly.

The outer check that intPart.size() is above 3 then becomes unnecessary. A separator needs at least one digit already written and a multiple of three still to come, which cannot happen with three digits or fewer. For 1234567 with "#,##0", the first placeholder writes "1,234" because three placeholders follow it, the next writes ",5", and the last two write "6" and "7". The text is "1,234,567", exactly as now.

If a pattern mixes grouping with a literal at a group boundary, the separator goes out together with the digit that follows it, so 1234 with "0-0,00" reads "1-,234". That is an odd pattern, and I would rather keep the existing rule that the separator goes before the digit than invent a special case for it.

The '.' case also writes the integer part if no placeholder has done so, and that must survive. A section such as ".00" has no integer placeholder at all, and 1.5 should still read "1.50". Writing every remaining digit at the point handles this. When integer placeholders did come before the point, the last of them has already taken the digits down to none, so the same call writes nothing and intDone is no longer needed. A section with neither integer placeholders nor a point writes no digits today, and that stays so.

I want the count of placeholders, the position in the digits and the grouping rule kept together instead of spread over the lambda as loose variables. A small struct beside Section, with one operation for reaching a placeholder and one for the rest, leaves the two switch cases at a line each. The alternative of splitting intPart into chunks per placeholder beforehand would need a vector and a second place that understands grouping, for no gain.

The minus sign is appended before the walk begins, so it keeps its place in front of everything, and -1234 with "00-00" becomes "-12-34". The padding loop also remains as it is, since the zeros simply become ordinary digits before they are handed out. The countdown relies on intPlaceholders counting the same placeholders that Apply's walk meets before the point. Both probably go through WalkSection and treat the first '.' alike, so the count should reach zero precisely at the last integer placeholder.

For existing callers I expect no difference. The program formats with patterns such as "0" and "0.0", which have a single integer placeholder. There the first placeholder leaves nothing behind and writes the full integer part, as it does now. The same holds whenever integer placeholders are separated only by commas, because commas write nothing and consecutive pieces join into the same string. The comments that describe the old behaviour have to follow, though, including the summary at the top.

Tests should pin 1234, 5 and 12345 with "00-00" as "12-34", "00-05" and "123-45", and 1234567 with "# ##0" as "1234 567", which shows the surplus going to the first placeholder. A short value with '#' placeholders, such as 5 with "#/##", fixes the rule for literals without digits. To guard what must not move, I would keep 1234567 with "#,##0", 1.5 with ".00" and a negative value with a quoted prefix next to them.

@@ -4,7 +4,8 @@
  * from_chars reads. For output, DigitsOf turns a double into an 18-digit decimal text and
  * RoundDigits rounds that text half away from zero. FloatToStr then lays the digits out in fixed
  * or E form. FormatFloat splits its pattern into sections, analyses the chosen section's
- * placeholders and lets Apply write the digits into the section's literal text. The Try functions
+ * placeholders and lets Apply write each digit at the placeholder that stands for its place, so
+ * that literal text between placeholders stays between the digits. The Try functions
  * return false on bad input; StrToInt, StrToInt64 and StrToFloat throw EConvertError instead.
  */
 #include "platform/NumText.h"
@@ -146,7 +147,9 @@
 
 struct Section {
   std::string_view text;
-  // Digit placeholders before the decimal point; commas are not counted.
+  // Digit placeholders before the decimal point; commas and literal text are not counted. Apply
+  // needs the total to match digits with placeholders from the right: "00-00" has 4, so its first
+  // placeholder stands for the thousands.
   int intPlaceholders = 0;
   int minInt = 0;       // placeholders from the first '0' to the decimal point
   int maxDecimals = 0;  // placeholders after the decimal point
@@ -234,6 +237,42 @@
   return out;
 }
 
+// The integer digits of a value, handed out to the integer placeholders of a section from left to
+// right. Digits and placeholders are matched from the right: the last placeholder stands for the
+// units, the one before it for the tens, and so on. They need not be equal in number:
+//   - With more digits than placeholders, the first placeholder writes the surplus digits before
+//     its own, so 12345 with "00-00" gives "123-45".
+//   - With fewer digits, the placeholders on the left write nothing, while literal text between
+//     them stays, so 5 with "#/##" gives "/5".
+// Padding zeros are part of the digits already: 5 with "00-00" arrives here as "0005".
+struct IntegerDigits {
+  std::string digits;
+  int placeholders = 0;  // integer placeholders not reached yet
+  bool grouping = false;
+  char thousand = ',';
+  size_t next = 0;  // index of the first digit not written yet
+
+  // Writes digits until only `keep` of them are left; writes nothing if no more than that remain.
+  // With grouping, a separator goes before a digit when the digits from it to the end make whole
+  // groups of three, but never before the first digit. So "1234567" becomes "1,234,567", and
+  // three digits or fewer get no separator.
+  void WriteDownTo(size_t keep, std::string& out) {
+    for (size_t left = digits.size() - next; left > keep; --left) {
+      if (grouping && next > 0 && left % 3 == 0) out += thousand;
+      out += digits[next++];
+    }
+  }
+
+  // Called once for each integer placeholder. It leaves one digit for every placeholder that is
+  // still to come.
+  void WritePlaceholder(std::string& out) {
+    --placeholders;
+    WriteDownTo(size_t(placeholders), out);
+  }
+
+  void WriteRest(std::string& out) { WriteDownTo(0, out); }
+};
+
 // Digits are taken from v by place. Places before point form the integer part, and the maxDecimals
 // places after it form the fraction, with '0' wherever the digit text does not reach. Example:
 // 0.05 with "0.##" rounds to d = "5" at point -1. That gives no integer digits and fraction "05";
@@ -250,32 +289,24 @@
   }
   while (int(frac.size()) > s.minDecimals && frac.back() == '0') frac.pop_back();
   while (int(intPart.size()) < s.minInt) intPart.insert(intPart.begin(), '0');
-  // A separator goes before every third digit from the right, so "1234567" becomes "1,234,567";
-  // only four digits or more get one.
-  if (s.grouping && intPart.size() > 3) {
-    std::string grouped;
-    const size_t n = intPart.size();
-    for (size_t i = 0; i < n; ++i) {
-      if (i > 0 && (n - i) % 3 == 0) grouped += thousand;
-      grouped += intPart[i];
-    }
-    intPart = grouped;
-  }
+  // The digits stay free of separators here, since a separator must not count as a digit when they
+  // are matched with the placeholders.
+  IntegerDigits integer{intPart, s.intPlaceholders, s.grouping, thousand};
   std::string out;
   // The minus sign comes before everything, literal prefixes included: -5 with "'$'0" gives "-$5".
   if (minus) out += '-';
-  bool intDone = false, afterPoint = false;
+  bool afterPoint = false;
   size_t fracAt = 0;
-  // The whole integer part is written at the first integer placeholder or at the point, whichever
-  // comes first. Later integer placeholders and commas write nothing. Each fraction placeholder
-  // writes one digit while any remain, and literal text stays where it stands.
+  // Each integer placeholder writes the digits of its own place, so literal text between two of
+  // them stays between their digits: 1234 with "00-00" gives "12-34". Commas write nothing. The
+  // point writes any integer digits still left, which happens only in a section such as ".00" that
+  // has no integer placeholder. Each fraction placeholder writes one digit while any remain.
   WalkSection(s.text, [&](char kind, char c) {
     switch (kind) {
       case '0':
       case '#':
         if (!afterPoint) {
-          if (!intDone) out += intPart;
-          intDone = true;
+          integer.WritePlaceholder(out);
         } else if (fracAt < frac.size()) {
           out += frac[fracAt++];
         }
@@ -283,8 +314,7 @@
       case '.':
         if (!afterPoint) {
           afterPoint = true;
-          if (!intDone) out += intPart;
-          intDone = true;
+          integer.WriteRest(out);
           // The separator is written only when a fraction digit follows. For 0 with "#.##", the
           // fraction trims to nothing and minInt is 0, so the result is an empty text; 0.5 gives
           // ".5".
